The drawing loop in draw_text does too much at once. It handles line breaks, the two-cell 0xA9 character, clipping, glyph rows and fill rows together. The meaning of a text mode is also spread out: the side panel's x shift is in draw_text, while the bounds are decided again for every cell. Anyone changing a mode or the cell layout has to keep these pieces in step by hand. Please restructure this so that a mode is interpreted in one place, once per call, and painting a cell is separate from walking the text. The pixels drawn must stay exactly the same.

The first thing I notice is that a text mode is interpreted twice. draw_text adds view.map_view_width to x when the mode is TEXT_SIDE_PANEL, and cell_fits switches on the same mode to pick the bounds. For the side panel both places use the same number: the edge that x counts from is also the smallest cell_x that cell_fits accepts. Nothing in the code ties the two together, so moving the panel's origin in one place and not the other would make its text vanish or land in the wrong column.

A third limit sits in the loop itself. The fill rows below a glyph stop at view.screen_height whatever the mode is, while the first 8 rows in TEXT_MAP_VIEW are tested against view.map_view_height. The comment above cell_fits has to explain that draw_text handles the rest, which shows that one question is answered in two functions.

The loop body is also hard to follow because of 0xA9. That byte takes two cells, glyph 42 and then glyph 43, and it uses up the character after it. To support this, every ordinary character goes through an inner loop that runs once or twice, with a pair_follows flag, a conditional that picks the glyph for the cell, and a second test of the flag at the end to step p. Clipping and two row loops are nested inside that.

I want a small value that holds what a mode means, built once at the start of draw_text. TextArea has left, right, bottom and fill_bottom, and text_area is now the only function here that switches on the mode. A separate origin field is not needed, because in each of the three cases the origin equals the left bound: 0 for the map view and for the default, and view.map_view_width for the side panel.

With that, cell_fits becomes one expression over the area. I checked it against the present conditions. Today a negative cell_x is refused up front; with left at 0 the comparison cell_x >= area.left refuses the same values, and for the side panel left is an unsigned view width, so it can never let a negative position through. The right and bottom tests keep cell_x + 8 and y + 8 with <=, so a cell that ends exactly on the edge still fits.

I keep fill_bottom apart from bottom on purpose. It would be tempting to stop the fill rows at the map view's own height, but that changes the picture whenever the map view is shorter than the screen. View::set_screen_size makes the two heights equal, so the difference probably never shows in the running editor. Still, this is meant to be a restructuring, so the field keeps the screen height in every mode.

Painting moves into draw_cell, which takes a glyph, a position, the line height and the base. It returns early for NO_GLYPH or a cell outside the area, then writes the 8 glyph rows and then the fill rows. The present outer test, line_height > 8 && y + 8 < view.screen_height, only repeats what the inner loop's condition already says for r equal to 8. One loop with both limits therefore gives the same rows, including none at all when the line height is 8 or less.

The two-cell case then reads in the order it happens. glyph_of returns glyph 42 for COPYRIGHT, so the first cell is drawn like any other character. If the byte is COPYRIGHT and p[1] is not the terminating NUL, a second draw_cell paints glyph 43 and p steps once more. I considered keeping the inner loop and only extracting its body, but the flag and the glyph selection would remain, and they are the part that makes the loop awkward.

Instead of the cell counter k, I carry cell_x directly. It starts at area.left + x, grows by 8 after each cell, and returns to area.left + x on a newline. It grows outside draw_cell, so a character without a glyph or a clipped cell still leaves its gap, as the comment promises. Letting draw_cell report whether it drew anything and advancing on that would break the columns, so it returns nothing.

As a first example, take the side panel with the default view, where the map view is 480 pixels wide and the screen 640. Text given x = 8 has x changed to 488 at present, and its second character is at 488 + 8 * 1 = 496. In the new form area.left is 480, so cell_x starts at 488 and then becomes 496. A cell at 632 ends at 640 and is drawn; one at 640 is refused, both before and after.

As a second example, take the bytes 0xA9, 'A', 'B' in TEXT_SCREEN at x = 0. Today glyph 42 goes to 0, glyph 43 to 8, 'A' is skipped, and 'B' lands at 16 because k has reached 2. The new loop draws glyph 42 at 0, moves to 8, draws glyph 43, moves to 16 and steps over 'A', so 'B' is again at 16. A final 0xA9 draws glyph 42 alone in both forms. A newline directly after 0xA9 is consumed like any other following character today, and I leave that as it is.

The vertical limits deserve the same check. With the default screen height of 480, a line height of 12 and y = 470, the first 8 rows end at 478, so the cell fits. Fill rows follow at 478 and 479 and stop there, because r = 10 gives y + r = 480. Both versions draw exactly these two rows; at y = 473 the cell's first rows would end at 481, so nothing is drawn.

No caller has to change, since the signature of draw_text stays the same, and draw_hex still goes through it. A useful test would pin pixels rather than structure: the side panel's first and last accepted columns, 0xA9 in the middle and at the end of a string, an unknown character between two letters, and a tall line cut off by the bottom of the screen. Each of those should compare equal to what the present code draws, and the side panel and tall-line cases matter most because their limits are the ones being gathered into TextArea.

@@ -1,8 +1,9 @@
 /*
  * Draws text cell by cell: each byte becomes a glyph number, the cell is tested against the area
  * of the text mode, and the glyph's rows are written to the canvas with the colour base added to
- * every pixel. Clipping works on two levels, whole cells by the view and single pixels by the
- * canvas. draw_hex only builds a string and hands it to draw_text.
+ * every pixel. The mode is read once per call, to work out that area. Clipping works on two
+ * levels, whole cells by the area and single pixels by the canvas. draw_hex only builds a string
+ * and hands it to draw_text.
  */
 #include "editor/core/draw/text.h"
 
@@ -11,6 +12,8 @@
 constexpr int FILL_GLYPH = 44;
 constexpr int NO_GLYPH = -1;
 constexpr uint8_t COPYRIGHT = 0xA9;
+constexpr int COPYRIGHT_GLYPH = 42;
+constexpr int AFTER_COPYRIGHT_GLYPH = 43;  // takes the cell of the character after 0xA9
 
 // Small letters share the capitals' glyphs. The digits run from 1 to 9 with 0 after them, so '3'
 // is 29 and '0' is 36.
@@ -27,6 +30,7 @@
         case ',': return 39;
         case '!': return 40;
         case '?': return 41;
+        case COPYRIGHT: return COPYRIGHT_GLYPH;
         case ' ': return FILL_GLYPH;
         default: return NO_GLYPH;
     }
@@ -40,16 +44,27 @@
     return uint8_t(base);
 }
 
-// A cell is drawn whole or not at all. Only its first 8 rows are tested here; draw_text limits the
-// fill rows below them by the screen height.
-bool cell_fits(const View& view, int mode, int cell_x, int y) {
-    if (y < 0 || cell_x < 0) return false;
+// What a text mode means: x counts from left, and a cell must lie between left and right and above
+// bottom. Fill rows may run on to fill_bottom, the end of the screen in every mode.
+struct TextArea {
+    int left;
+    int right;
+    int bottom;
+    int fill_bottom;
+};
+
+TextArea text_area(const View& view, int mode) {
     switch (mode) {
-        case TEXT_MAP_VIEW: return cell_x + 8 <= view.map_view_width && y + 8 <= view.map_view_height;
-        case TEXT_SIDE_PANEL:
-            return cell_x >= view.map_view_width && cell_x + 8 <= view.screen_width && y + 8 <= view.screen_height;
-        default: return cell_x + 8 <= view.screen_width && y + 8 <= view.screen_height;
+        case TEXT_MAP_VIEW: return {0, view.map_view_width, view.map_view_height, view.screen_height};
+        case TEXT_SIDE_PANEL: return {view.map_view_width, view.screen_width, view.screen_height, view.screen_height};
+        default: return {0, view.screen_width, view.screen_height, view.screen_height};
     }
+}
+
+// A cell is drawn whole or not at all. Only its first 8 rows are tested here; draw_cell limits the
+// fill rows below them.
+bool cell_fits(const TextArea& area, int cell_x, int y) {
+    return y >= 0 && cell_x >= area.left && cell_x + 8 <= area.right && y + 8 <= area.bottom;
 }
 
 // One row of a glyph, 8 pixels, written opaque over the colour base.
@@ -75,40 +90,41 @@
     }
 }
 
+// One cell: the glyph's 8 rows, then fill rows down to the line height. Draws nothing for
+// NO_GLYPH or a cell outside the area.
+void draw_cell(const Graphics& graphics, Canvas& canvas, const TextArea& area, int glyph, int x, int y, int line_height,
+               uint8_t base) {
+    if (glyph == NO_GLYPH || !cell_fits(area, x, y)) return;
+    for (int r = 0; r < 8; ++r) draw_glyph_row(graphics, canvas, glyph, r, x, y + r, base);
+    for (int r = 8; r < line_height && y + r < area.fill_bottom; ++r)
+        draw_glyph_row(graphics, canvas, FILL_GLYPH, r & 7, x, y + r, base);
+}
+
 }  // namespace
 
 void draw_text(const Graphics& graphics, const View& view, Canvas& canvas, int mode, int x, int y, int line_height, int colour_base,
                const char* text) {
     const uint8_t base = replace_colour_base(colour_base);
-    if (mode == TEXT_SIDE_PANEL) x += view.map_view_width;
-    int k = 0;
+    const TextArea area = text_area(view, mode);
+    int cell_x = area.left + x;
     for (const char* p = text; *p != '\0'; ++p) {
         const uint8_t c = uint8_t(*p);
         if (c == '\n') {
             y += line_height;
-            k = 0;
+            cell_x = area.left + x;
             continue;
         }
-        int glyph = glyph_of(c);
-        bool pair_follows = false;
-        if (c == COPYRIGHT) {
-            glyph = 42;
-            // A 0xA9 that ends the text is drawn alone; stepping over a following character would
-            // then run past the terminating NUL.
-            pair_follows = p[1] != '\0';
+        // cell_x advances for skipped cells too, so an unknown or clipped character leaves a gap
+        // and the rest of the line keeps its columns.
+        draw_cell(graphics, canvas, area, glyph_of(c), cell_x, y, line_height, base);
+        cell_x += 8;
+        // A 0xA9 that ends the text is drawn alone; stepping over a following character would then
+        // run past the terminating NUL.
+        if (c == COPYRIGHT && p[1] != '\0') {
+            draw_cell(graphics, canvas, area, AFTER_COPYRIGHT_GLYPH, cell_x, y, line_height, base);
+            cell_x += 8;
+            ++p;
         }
-        // k advances for skipped cells too, so an unknown or clipped character leaves a gap and
-        // the rest of the line keeps its columns.
-        for (int cell = 0; cell < (pair_follows ? 2 : 1); ++cell, ++k) {
-            const int g = cell == 0 ? glyph : 43;
-            const int cell_x = x + 8 * k;
-            if (g == NO_GLYPH || !cell_fits(view, mode, cell_x, y)) continue;
-            for (int r = 0; r < 8; ++r) draw_glyph_row(graphics, canvas, g, r, cell_x, y + r, base);
-            if (line_height > 8 && y + 8 < view.screen_height)
-                for (int r = 8; r < line_height && y + r < view.screen_height; ++r)
-                    draw_glyph_row(graphics, canvas, FILL_GLYPH, r & 7, cell_x, y + r, base);
-        }
-        if (pair_follows) ++p;  // the character after 0xA9 gave its cell to glyph 43
     }
 }
 
